When a COM port cannot be opened on Windows, the user gets only the system's error text. For a port that does not exist, that text does not say which ports the machine does have. For a port held by another program, it says only that access is denied, which looks like a permissions problem. Keep the present message, but after it name the COM ports that are present when the requested one is not found, or say that there are none. When access is denied, say that another program may have the port open. Other open failures keep their present text.

When CreateFileA returns INVALID_HANDLE_VALUE, Open builds its message from "Cannot open port ", the name and SystemErrorText(GetLastError()), and nothing else. This string is all the user has to go on: the serial channel passes its last_error to Open and gives up when the result is false. The system's text describes a file operation, so it fits a serial port poorly.

Two failures matter most. The first is ERROR_FILE_NOT_FOUND, which is what a wrong number or an unplugged converter probably gives. The useful answer there is the set of ports that do exist, because Windows picks the number of a converter and the user often has to guess it. The second is ERROR_ACCESS_DENIED. The port is opened with a share mode of 0, so a second opener is turned away, and for a COM port the serial driver normally reports that as denied access. A user who reads only that access is denied is likely to look at account rights instead of closing the other terminal program.

I want to add to the message and not replace it. The prefix and the system text stay exactly where they are, so anything that matches the start of the message still matches, and the precise reason from the system is not lost. The addition goes in parentheses, which reads properly whether or not the system's text ends with a full stop. Any code other than these two gets an empty hint, so its message is the same as now.

For the list, I ask QueryDosDeviceA about each name from COM1 up to the highest number that ComDevicePath accepts. It comes from windows.h, like the calls already used here, and it only looks the name up. Trying CreateFileA on each port would also work, but it touches devices that the user did not ask for, may change their modem lines, and misses ports that are busy. Fetching all device names in one call needs a buffer that grows and a filter over many unrelated names. Up to 255 small lookups are acceptable, because they happen only after a failed open and only when the caller passed an error string.

ComDevicePath holds the upper bound as a literal 255. If the listing had its own copy, the two could drift apart, and the message could then offer a port that Open refuses, or leave out one that it accepts. I therefore give the bound a name and use it in both places. The value stays 255, so COM255 is still accepted and COM256 still gives an empty path.

There are two details to get right with error codes. GetLastError has to be read straight after CreateFileA, because the lookups set it again for every name that is not defined. The code is then passed both to SystemErrorText and to the hint. Inside the listing, a return of 0 from QueryDosDeviceA normally means that the name is unknown, but ERROR_INSUFFICIENT_BUFFER means that the name exists with a target longer than the buffer. Such a port belongs in the list, since the target itself is not used.

Take a machine that has COM3 and COM4, and a request for COM9. Today the message is "Cannot open port COM9: " followed by the system's text for a missing file. With the change it is the same string followed by " (COM ports present: COM3, COM4)", or by " (no COM ports are present)" if the machine has none. If COM4 is requested while a terminal program holds it, the message ends with " (another program may have the port open)". The wording says "may" because denied access can have other causes.

A test should pin down that Open still returns false, that the message still starts with "Cannot open port COM9: ", and that it ends with one of the two forms of the port hint when COM9 is absent. Opening the same port twice through two objects should give the other hint where a real port is available. The names in the list depend on the machine, so a test should not fix them. A listed port can still fail to open, for example when it is busy, since the list only says that the system knows the name.

@@ -3,7 +3,9 @@
  * set to 8N1 at a given baud, and read without blocking. WaitEvent first reports line errors,
  * queued bytes or an abort, then waits on WaitCommEvent together with the abort event. It switches
  * for good to 2 ms polling when the driver cancels those waits itself. AbortWait sets an event
- * that stays set until the next Open, so every wait after it ends as aborted.
+ * that stays set until the next Open, so every wait after it ends as aborted. When the system
+ * refuses to open a port, the error text also names the ports that are present or says that
+ * another program may hold the port, whichever fits the failure.
  */
 #include "platform/serial_port.h"
 
@@ -17,6 +19,9 @@
 
 namespace r7k {
 namespace {
+
+// The highest port number that can be opened, and so the last one looked up for error texts.
+constexpr unsigned kMaxComNumber = 255;
 
 // "COM4", "Com4", "com12" or "\\.\COM12" as the device path "\\.\COM%d"; empty when the name
 // is none of these.
@@ -31,9 +36,37 @@
   const auto [end, ec] = std::from_chars(name.data() + 3, name.data() + name.size(), number);
   // The number must run to the end and lie in 1..255: "COM0", "COM256" and "COM4x" give an empty
   // path.
-  if (ec != std::errc() || end != name.data() + name.size() || number < 1 || number > 255)
+  if (ec != std::errc() || end != name.data() + name.size() || number < 1 || number > kMaxComNumber)
     return {};
   return "\\\\.\\COM" + std::to_string(number);
+}
+
+// The COM ports the system knows now, by rising number, as "COM3, COM4"; empty when it has none.
+// The names are only looked up; no port is opened.
+std::string PresentComPorts() {
+  std::string list;
+  for (unsigned number = 1; number <= kMaxComNumber; ++number) {
+    const std::string port = "COM" + std::to_string(number);
+    char target[MAX_PATH];
+    // The target is not used, so a name whose target does not fit the buffer counts as present.
+    if (QueryDosDeviceA(port.c_str(), target, MAX_PATH) == 0 &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      continue;
+    if (!list.empty()) list += ", ";
+    list += port;
+  }
+  return list;
+}
+
+// What to add to the system's text when opening a port failed with this code; empty when that
+// text has to do.
+std::string OpenFailureHint(DWORD code) {
+  // Ports are opened exclusively, and the serial driver refuses a second opener this way.
+  if (code == ERROR_ACCESS_DENIED) return " (another program may have the port open)";
+  if (code != ERROR_FILE_NOT_FOUND) return {};
+  const std::string ports = PresentComPorts();
+  if (ports.empty()) return " (no COM ports are present)";
+  return " (COM ports present: " + ports + ")";
 }
 
 class Event {
@@ -71,8 +104,11 @@
     handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
+      // Read at once, because the lookups behind the hint set the last error again.
+      const DWORD code = GetLastError();
       if (error)
-        *error = "Cannot open port " + std::string(name) + ": " + SystemErrorText(GetLastError());
+        *error = "Cannot open port " + std::string(name) + ": " + SystemErrorText(code) +
+                 OpenFailureHint(code);
       return false;
     }
     // Asks the driver for 4096-byte input and output queues. The result is not checked.
